The list entry-key tests only exercise one attribute, whose dictionary names a registered make-entry function. They should also cover two other setups: a list attribute without a dictionary, which must yield no keys, and one whose dictionary names an unregistered function, which must fail instead of succeeding without keys. The list values tried are short as well. Please add cases for neighbouring equal elements, for numbers whose digits begin one another, and for a longer list with many repeats. A removal relies on these keys, so a missing key would leave a stale dictionary entry behind.

The fixture builds one integer-list attribute, `counts_`, gives it a dictionary object that names `test-list-make-entry`, and checks the keys through `KeysOf`. That helper fills a slot, calls `MakeEntryKeys` on `counts_`, expects `STS_KORVANE_SUCCESS` and returns the keys. Both the attribute and the expected status are therefore fixed inside the helper, so a test can vary the elements and nothing else.

That leaves two outcomes of `MakeEntryKeys` untested for lists. Its contract says that an attribute with no make-entry function has no keys, and that a dictionary naming an unregistered function is answered with NOSUCHFUNC. The difference matters to a caller: the first means there is nothing to send, while the second means the keys could not be worked out. If the second were ever reported as success with an empty vector, a removal would silently leave its entries in the dictionary.

The fixture needs two small openings for this. One is a way to give any attribute a dictionary with a chosen function name, which I get by moving the three dictionary statements out of `SetUp` into `AddDictionary`. The other is a form of the key helper that takes the attribute and returns the status. I call it `MakeKeys`, and `KeysOf` becomes a thin wrapper that still uses `counts_` and still expects success with `KvError()` in the failure message. `SetUp` passes the same identifier `0x4020`, the same name `countsDict` and the same function name as before, so the existing assertions run against the same schema.

I considered changing the dictionary on `counts_` inside a test instead of making further attributes. The attribute object keeps derived data such as its make-entry function once it has been read, so relinking or renaming the dictionary on an object already in use could test the stale function rather than the new setup. Fresh attributes with identifiers `0x1021` and `0x1022`, sharing the list type `0x906`, avoid that question. I also considered giving `KeysOf` an expected-status parameter, but returning the status keeps the expectation in the test that cares about it.

On the value side, the present cases are `{10, 20, 30, 40, 50}`, `{7, 8, 7, 8, 9}` and `{42}`. The repeats in the second list never stand next to each other, and no element's digits begin another element's digits. I add `{7, 7, 7}`, which must give just `"7"`, and `{100, 10, 1}`, which must give `"1"`, `"10"` and `"100"` once sorted. The latter would catch a comparison that stops at the shorter key and treats `10` as already present because of `1` or `100`.

For length, I build 60 elements as `100 + i % 20`. The values run from 100 to 119 and the whole run occurs three times, so the expected result is 20 keys, `"100"` to `"119"`. All of them have three digits, so numeric order and string order agree and the expected vector needs no sorting of its own. A key lost late in the list or a repeat counted twice both show up as a difference.

With the attribute that has no dictionary, the elements `{10, 20, 30}` must return success and an empty vector. Under the present helper the same elements can only go through `counts_`, where they give three keys. The new test asserts both results side by side, so the empty vector comes from the missing dictionary and not from a value that failed to reach the slot.

For the unregistered function, the elements `{10, 20}` go to an attribute whose dictionary names `test-list-unregistered`, and the test expects any status other than `STS_KORVANE_SUCCESS`. I leave the exact code out because the distinction that protects a removal is failure against success. I also assert nothing about the contents of the vector after the failure, since the contract makes no promise there. The name has to stay unregistered in the whole process, and its `test-list-` prefix makes a clash unlikely.

`MakeKeys` releases the slot before it returns, on failure as well as on success, so the refused case does not leak the list block. The order shifts slightly for `KeysOf`, because `KvError()` is now read after the release; releasing a value probably leaves the error record alone, and in any case this only affects the text of a failing assertion. The opening comment describes only the positive rule, so I extend it with the two new outcomes.

@@ -1,5 +1,7 @@
 // Entry-point keys of list values: every element of a list keys the attribute's
 // dictionary, as the server keys it, so that a removal sends the keys of every element.
+// An attribute without a dictionary has no keys; one whose dictionary names a function
+// that is not registered fails instead of passing for one without keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,25 +49,38 @@
     c_ = cache_.get();
     schematest::MakeType(c_, 0x906, kKvIntegerList, -1, 1);
     counts_ = schematest::MakeAttribute(c_, 0x1020, "counts", 0x906);
-    KvObjHandle* dictionary = schematest::MakeObject(c_, kKvPdEntryPointDictionary, 0x4020, "countsDict");
-    schematest::SetString(c_, dictionary, kKvPdMakeEntryFunction, "test-list-make-entry", 0);
-    schematest::Link(counts_, kKvPdEntryPoint, {0x4020});
+    AddDictionary(counts_, 0x4020, "countsDict", "test-list-make-entry");
   }
   void TearDown() override {
     cache_.reset();
     schematest::RestoreFactories();
   }
 
+  // Gives attribute a dictionary that names make_entry as its make-entry function.
+  void AddDictionary(KvAttributeObj* attribute, KvOid oid, const char* name, const char* make_entry) {
+    KvObjHandle* dictionary = schematest::MakeObject(c_, kKvPdEntryPointDictionary, oid, name);
+    schematest::SetString(c_, dictionary, kKvPdMakeEntryFunction, make_entry, 0);
+    schematest::Link(attribute, kKvPdEntryPoint, {oid});
+  }
+
+  // The keys of a list value of counts_, which must be made without a failure.
   std::vector<std::string> KeysOf(const std::vector<int32_t>& elements) {
+    std::vector<std::string> keys;
+    EXPECT_EQ(MakeKeys(counts_, elements, &keys), STS_KORVANE_SUCCESS) << KvError();
+    return keys;
+  }
+
+  // Makes the keys of a list value of any attribute; the status is the caller's to check.
+  KvStatus MakeKeys(KvAttributeObj* attribute, const std::vector<int32_t>& elements,
+                    std::vector<std::string>* keys) {
     KvValueSlot slot;
     slot.Init(0, kKvIntegerList, 0);
     const uint32_t dims[] = {static_cast<uint32_t>(elements.size())};
     EXPECT_EQ(slot.type->Assign(&slot.value, elements.data(), 1, dims, c_->ObjectStream(), 0),
               STS_KORVANE_SUCCESS);
-    std::vector<std::string> keys;
-    EXPECT_EQ(counts_->MakeEntryKeys(c_, &slot, 0, &keys), STS_KORVANE_SUCCESS) << KvError();
+    const KvStatus status = attribute->MakeEntryKeys(c_, &slot, 0, keys);
     slot.Release();
-    return keys;
+    return status;
   }
 
   std::unique_ptr<KvObjCache> cache_;
@@ -78,6 +93,35 @@
   // Equal elements give one key; a single element its own.
   EXPECT_EQ(Sorted(KeysOf({7, 8, 7, 8, 9})), (std::vector<std::string>{"7", "8", "9"}));
   EXPECT_EQ(KeysOf({42}), std::vector<std::string>{"42"});
+  // Equal neighbours too; a key that begins another one is a key of its own.
+  EXPECT_EQ(KeysOf({7, 7, 7}), std::vector<std::string>{"7"});
+  EXPECT_EQ(Sorted(KeysOf({100, 10, 1})), (std::vector<std::string>{"1", "10", "100"}));
+}
+
+TEST_F(ListEntryKeysTest, ALongListGivesEachValueOnce) {
+  std::vector<int32_t> elements;
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 60; ++i) {
+    elements.push_back(100 + i % 20);
+    if (i < 20) expected.push_back(std::to_string(100 + i));
+  }
+  EXPECT_EQ(Sorted(KeysOf(elements)), expected);
+}
+
+TEST_F(ListEntryKeysTest, AnAttributeWithoutADictionaryHasNoKeys) {
+  KvAttributeObj* plain = schematest::MakeAttribute(c_, 0x1021, "plainCounts", 0x906);
+  std::vector<std::string> keys;
+  EXPECT_EQ(MakeKeys(plain, {10, 20, 30}, &keys), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_TRUE(keys.empty());
+  // The same elements are keys where there is a dictionary.
+  EXPECT_EQ(Sorted(KeysOf({10, 20, 30})), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+TEST_F(ListEntryKeysTest, AnUnregisteredMakeEntryFunctionIsAFailure) {
+  KvAttributeObj* broken = schematest::MakeAttribute(c_, 0x1022, "brokenCounts", 0x906);
+  AddDictionary(broken, 0x4022, "brokenDict", "test-list-unregistered");
+  std::vector<std::string> keys;
+  EXPECT_NE(MakeKeys(broken, {10, 20}, &keys), STS_KORVANE_SUCCESS);
 }
 
 }  // namespace entrykeys_list_test
